Some texts on the mode selection cards are hard to read. The derby picture's class letters are all near-white, so C on silver and B on gold almost vanish. On a locked card, "LOCKED" and "Coming soon" lie straight on the shaded card: the first runs over the picture, and the second crosses the picture's lower edge into the blurb's box.

Every class letter should stand out from its badge, with D and A staying white. The lock message should have a dark ground of its own, clear of the blurb, even if that mostly covers a locked mode's picture. Clicks on locked cards must still select them.

Two texts on these cards are drawn without regard to what lies behind them. The class letters on the derby badges always use `theme::kWhite`, whatever colour the badge has. The lock's two texts are centred on the whole card, so their position ignores the picture and the blurb underneath. Both faults make card text hard to read, and both come from values fixed in this builder, so I treat them as one fix.

I start with the letters. `kClassC` is a light silver (0.72, 0.74, 0.78) and `kClassB` is a gold (0.95, 0.78, 0.2), while `kWhite` is (0.98, 0.98, 0.96). With the usual luma weights 0.299, 0.587 and 0.114, white comes to about 0.98, silver to 0.74 and gold to 0.76. The letters C and B therefore differ from their badges by less than a quarter of the scale. D and A sit on 0.51 and 0.47, which leaves white about twice that distance.

The simplest repair is a third column in the badge table that names a letter colour for each class. It would work today, but it would be one more value to keep in step by hand with a palette that lives in the theme header. If someone brightened the bronze of class D, its letter would fade and nothing in the table would hint at it. I prefer to derive the letter colour from the badge colour, because the badge colour is already at hand in the loop.

The rule picks between the two text colours that the palette already has, `kText` and `kWhite`. `kText` has a brightness of about 0.10, so the midpoint between the two is about 0.54. A ground brighter than that gets `kText`, and any other ground gets `kWhite`. The chosen letter is then at least about 0.44 away from its ground, which is well above the 0.21 that B has now.

For badge B the present code passes `kWhite` onto a ground of 0.76. Under the rule, 0.76 is above 0.54, so the letter becomes `kText` and the distance grows to about 0.66. For badge D the ground is 0.51, which is below 0.54, so the letter stays `kWhite`. C changes in the same way as B, and A keeps its white letter like D.

I use a plain weighted sum and not the gamma-corrected contrast ratio. The corrected form needs `std::pow`, which the standard does not make usable in constant expressions in C++20, and the choice here is only between a very dark and a very light colour. D lies close to the midpoint, so a somewhat lighter bronze would switch to a dark letter. That is acceptable, since both colours are readable on a ground of middle brightness.

The lock is a matter of geometry. The card spans -145 to 185, so it is 330 high and its centre lies 165 below its upper edge. `modeLockText` is centred at -10 with a height of 60, which puts it from 125 to 185 on the card. `modeLockHint` is centred at 40 with a height of 40, so it takes 185 to 225.

The picture occupies 84 to 194 and the blurb's box begins at 206. "LOCKED" therefore lies over the picture's shapes. The box of "Coming soon" starts inside the picture, crosses its lower edge and reaches 19 units into the blurb's box. `kLockShade` has an alpha of 0.55, so 45% of everything beneath still shows through behind the light letters. How badly the hint and the blurb collide depends on how many lines the blurb takes, but the two boxes should not share any space.

Moving the two texts up into the picture's frame would clear the blurb, since 60 and 40 fit into 110. It would not be enough on its own, because "LOCKED" would then sit on the badges of the derby picture or on the white rails of the steeplechase. A stronger shade over the whole card would hide the title and the blurb too, and these are what tell the player which mode is locked. `kLockShade` also belongs to the shared palette, and other screens probably use it.

So I give the message a plate of its own, laid exactly over the picture's frame and painted with `kPill`, a dark brown with an alpha of 0.85. Even where the picture is near-white, the shade takes its red channel to about 0.50, and the plate brings that down to about 0.21. The light text then has an even, dark ground. The cost is that a locked mode's picture is barely visible. I accept that, because the title and the blurb stay as they are under the shade.

On the plate the two lines are stacked and centred: 60 plus 40 leaves 10 of the 110 units, so the first line starts 5 below the plate's edge. On the card, "LOCKED" moves from 125–185 to 89–149 and "Coming soon" from 185–225 to 149–189. The hint now ends 17 units above the blurb. Both texts become 250 wide instead of 330, which should be ample for these words at sizes 44 and 24.

The plate only works while it matches the picture, so both take their rectangle from one helper. The frame's numbers and the blurb's upper edge become named constants, which lets a few `static_assert`s hold the relations: the shapes assume a 250x110 frame, the frame must end above the blurb, and the message must fit into the frame. If a later layout change breaks one of these, the build stops, and nobody has to notice overlapping text on the screen.

Some behaviour has to survive. The lock must let the pointer through so that a click on a locked card still reaches the card's button, so the plate is built with `blocksInput` false, like the shade. The plate is a child of the lock and the texts are children of the plate, so hiding the entry in `modeLocks` still hides the whole message. The object names `modeLocks`, `modeLockText` and `modeLockHint` stay, the lock remains the card's last child, and it still starts out active. `modeLocks` receives its entries at the same point as before, so its order does not change.

A test can build the scene and check that `classBadgeTextB` and `classBadgeTextC` carry `kText` while `classBadgeTextD` and `classBadgeTextA` carry `kWhite`. It can also resolve the rectangles of `modeLockHint` and `modeBlurb` for each mode and check that they do not overlap, and that both lock texts lie inside the picture's rectangle. A last check should confirm that no image under a lock is a raycast target, since that is what keeps locked cards clickable.

@@ -4,6 +4,9 @@
  * name, colour and picture from the tables, its texts from the loaded content and its place on the
  * screen. The ModeSelection component keeps modes, unlock flags, highlights and locks in separate
  * lists that must agree on that index, so the cards have to be built in mode order.
+ *
+ * A card reads from the top down: title, picture, blurb. While it is locked, the lock's message
+ * takes the picture's place, so that it never runs into the texts above and below.
  */
 #include "scenes/mode_selection_scene.h"
 
@@ -45,7 +48,25 @@
 constexpr float kCardTop = 20;
 constexpr float kHighlightMargin = 12;
 
+// The picture's frame on the card, from the card's upper left corner, with the same margin on the
+// left and on the right.
+constexpr float kPictureLeft = 40;
+constexpr float kPictureTop = 84;
+constexpr float kPictureWidth = kCardWidth - 2 * kPictureLeft;
+constexpr float kPictureHeight = 110;
+constexpr float kBlurbTop = 206;
+static_assert(kPictureTop + kPictureHeight <= kBlurbTop,
+              "the picture, and the lock's message over it, must end above the blurb");
+
+// The lock's message: two lines, one right under the other, centred together on the frame.
+constexpr float kLockTextHeight = 60;
+constexpr float kLockHintHeight = 40;
+constexpr float kLockTextTop = (kPictureHeight - kLockTextHeight - kLockHintHeight) / 2;
+static_assert(kLockTextTop >= 0, "the lock's message must fit into the picture's frame");
+
 // The card pictures, drawn with rectangles on a 250x110 frame.
+static_assert(kPictureWidth == 250 && kPictureHeight == 110,
+              "the shapes below are placed for a 250x110 frame");
 struct Shape {
   float x, y, width, height;
   engine::Color colour;
@@ -75,6 +96,19 @@
 constexpr std::array<std::span<const Shape>, furlong::frontend::kModeCount> kPictures{
     kDerbyShapes, kSteepleChaseShapes, kFreeRoamShapes};
 
+// How bright a colour looks, 0 to 1: green counts most and blue least. Alpha is left out, so this
+// is meant for opaque grounds.
+constexpr float Brightness(engine::Color colour) {
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The palette's dark or light text colour, whichever is further in brightness from the ground it
+// is written on. Grounds brighter than halfway between the two get the dark one.
+constexpr engine::Color LetterOn(engine::Color ground) {
+  const float halfway = (Brightness(theme::kText) + Brightness(theme::kWhite)) / 2;
+  return Brightness(ground) > halfway ? theme::kText : theme::kWhite;
+}
+
 // The derby's four tiers, class D up to class A.
 constexpr std::array<std::pair<const char*, engine::Color>, 4> kClassBadges{{
     {"D", theme::kClassD},
@@ -83,11 +117,16 @@
     {"A", theme::kClassA},
 }};
 
+// Shared by the picture and the plate of the lock's message, so that the plate covers the picture
+// exactly. Holds for any parent that starts at the card's upper left corner.
+engine::RectLayout PictureFrame() {
+  return TopLeft(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
+}
+
 void BuildPicture(engine::Scene& scene, engine::GameObject& card, size_t mode) {
-  auto& picture =
-      Node(scene, &card, Indexed("modePicture", mode), TopLeft(40, 84, kCardWidth - 80, 110));
-  // The picture node is 330 - 80 = 250 wide and 110 high, the frame the shapes are drawn on, so
-  // their coordinates are used unscaled.
+  auto& picture = Node(scene, &card, Indexed("modePicture", mode), PictureFrame());
+  // The picture node has the size of the frame the shapes are drawn on, so their coordinates are
+  // used unscaled.
   for (size_t part = 0; part < kPictures[mode].size(); ++part) {
     const Shape& shape = kPictures[mode][part];
     Panel(scene, &picture, Part(part), TopLeft(shape.x, shape.y, shape.width, shape.height),
@@ -101,7 +140,9 @@
     // the 250 frame. Another badge or a different size needs a new first offset.
     auto& square = Panel(scene, &picture, std::string("classBadge") + letter,
                          TopLeft(19 + 56 * static_cast<float>(badge), 22, 44, 44), colour, false);
-    Text(scene, &square, std::string("classBadgeText") + letter, Fill(), letter, 28, theme::kWhite);
+    // Silver and gold are too light for a white letter, bronze and purple are not.
+    Text(scene, &square, std::string("classBadgeText") + letter, Fill(), letter, 28,
+         LetterOn(colour));
   }
 }
 
@@ -109,6 +150,22 @@
   // Puts the middle card at the screen's centre: modes 0, 1 and 2 give -390, 0 and 390. The shift
   // by one holds for three cards only.
   return kCardSpacing * (static_cast<float>(mode) - 1);
+}
+
+// Shades the whole card and says on a dark plate over the picture that the mode is locked. The
+// shade alone lets the picture through, which would leave the message on a restless ground. The
+// title and the blurb stay readable under the shade. No part of the lock stops the pointer.
+engine::GameObject& BuildLock(engine::Scene& scene, engine::GameObject& card, size_t mode) {
+  auto& lock = Panel(scene, &card, Indexed("modeLocks", mode), Fill(), theme::kLockShade, false);
+  // The lock fills the card, so the picture's frame means the same place on both.
+  auto& plate = Panel(scene, &lock, Indexed("modeLockPlate", mode), PictureFrame(), theme::kPill,
+                      false);
+  Text(scene, &plate, Indexed("modeLockText", mode),
+       TopLeft(0, kLockTextTop, kPictureWidth, kLockTextHeight), "LOCKED", 44, theme::kLightText);
+  Text(scene, &plate, Indexed("modeLockHint", mode),
+       TopLeft(0, kLockTextTop + kLockTextHeight, kPictureWidth, kLockHintHeight), "Coming soon",
+       24, theme::kLightText);
+  return lock;
 }
 
 // The card is the mode's button; a click on a locked card still selects it, so the lock lets
@@ -134,18 +191,12 @@
   Text(scene, &cardObject, Indexed("modeTitle", mode), TopLeft(0, 18, kCardWidth, 50), entry.title,
        36);
   BuildPicture(scene, cardObject, mode);
-  Text(scene, &cardObject, Indexed("modeBlurb", mode), TopLeft(20, 206, kCardWidth - 40, 110),
-       entry.blurb, 21);
+  Text(scene, &cardObject, Indexed("modeBlurb", mode),
+       TopLeft(20, kBlurbTop, kCardWidth - 40, 110), entry.blurb, 21);
 
   // Unlike the highlight, the lock is left active, so a card starts out locked. It is the card's
   // last child and so shades the title, picture and blurb.
-  auto& lock =
-      Panel(scene, &cardObject, Indexed("modeLocks", mode), Fill(), theme::kLockShade, false);
-  Text(scene, &lock, Indexed("modeLockText", mode), Centered(0, -10, kCardWidth, 60), "LOCKED", 44,
-       theme::kLightText);
-  Text(scene, &lock, Indexed("modeLockHint", mode), Centered(0, 40, kCardWidth, 40), "Coming soon",
-       24, theme::kLightText);
-  screen.modeLocks.emplace_back(lock);
+  screen.modeLocks.emplace_back(BuildLock(scene, cardObject, mode));
   return card;
 }
 
